The tests for the thrown weapons are uneven. The pacing test only checks that a throwing weapon spawns its own projectile as often as it fires. It would miss a weapon that also launches another one's object, or a gun that launches one at all. Please cover the grenade, rocket launcher, smoke grenade and sticky bomb alike: picked from its wheel button, launching its own object along the fire points, emptying only its own hand, held by the lock-out and then ready again. A missing projectile template should be shown to stop that weapon alone.

The firing section describes the thrown weapons with two helpers. IsThrow answers whether a weapon number is one of the four that launch an object, and ProjectileOf turns the number into the name of the spawned template. The pacing test is the place where I see both used, and there they support a single comparison: the spawn count of the weapon's own projectile must equal its shot count.

That comparison is narrow in two ways. It sits inside an if on IsThrow, so for the pistol or a rifle it asks nothing about spawned projectiles. For a throwing weapon it counts only that weapon's own projectile, so an extra object of another kind goes unseen. Mixing up one entry among four similar weapons is a likely mistake, and a test with a row per weapon should be able to catch it.

Suppose the grenade fires three shots and, through some mistake, also spawns three rockets. Under the present lines, ProjectileOf gives "Grenade", the count is 3, the shots are 3, and the test passes. With the comparison made for each of the four projectiles, "Grenade" is expected 3 times and "Rocket" 0 times, so the 3 rockets fail the test, and the message names "Rocket".

The pistol shows the other half. IsThrow(0) is false, so the present block is skipped whatever the pistol has spawned. In the new form each of the four projectile names is expected 0 times for weapon 0. The grenade and smoke grenade names do not get confused, because the fixture's Count compares the whole event name and does not search for a part of it.

ProjectileOf also has an awkward default branch. It returns "StickyBomb" for the sticky bomb and equally for 0 or any other number, as its own comment admits. This is harmless behind the IsThrow guard, but it is a poor base for more tests, since a caller that forgets the guard gets a plausible wrong name.

I therefore replace both helpers with one table, kThrows, which has a row per thrown weapon. A row holds the weapon number, the projectile name, and pointers to the PlayerGun members for the template and the copy shown in the hand. Those members are public in the gun's header, one pair per weapon, so the gun itself needs no change. The table has to stand at the top of the anonymous namespace, because the selection tests come before the firing ones and need it too.

An alternative is to keep the helpers and write one more test per weapon next to the rocket launcher's. That means three near copies of the same steps, and each copy is a chance to name the wrong field. Member pointers look a little unusual, but they keep the pairing of weapon, template and in-hand copy in one place, where a wrong pair is easy to spot.

Selection comes first. WheelSlotOfHeading is declared to return slots 0 to 7, so the stick points at the grenade at most, and weapons 8 to 10 depend on the wheel's buttons. The new selection test opens the wheel, invokes each thrown weapon's button, and expects that weapon, a closed wheel, and a single visible model. The fixture builds the buttons so that the index equals the weapon number.

The launch test fires through Fire, which the header describes as the fire operation of a weapon, so one call serves all four rows. Before the shot I turn all three fire points towards +X, as the player should be facing +Z. The fixture gives its projectiles a speed of 20 and no gravity, so a velocity near 20 along x shows that the throw follows a fire point. Turning all three means that the test does not state which point belongs to which weapon, and I accept that limit.

For the hand, I first set all four in-hand copies active. Otherwise a copy that was hidden for some other reason would make the check pass without the throw doing anything. Two frames after the shot the thrown weapon's copy must be hidden and the other three still active. I wait those two frames because the hiding probably happens in a reload sequence, and I do not want to depend on it being done within the call.

The lock-out needs both of its sides. A second Fire straight after those two frames must leave the spawn count at 1. After three more seconds the copy must be back and another Fire must raise the count to 2. The pacing test treats weapons from 6 upwards as waiting 1.0 second between shots, and the fixture sets throwreloadTime to 0.5, so three seconds leave plenty of room. I avoid a tighter bound for the rocket, since its reload may well run on a different time.

The missing template gets its own test beside the one for short lists. For each row it empties that row's template and fires all four weapons in turn, 1.2 seconds apart so that the lock-out from one throw does not hold the next. With the rocket's template empty, the expected spawn counts are 1 grenade, 0 rockets, 1 smoke grenade and 1 sticky bomb. A LogCapture keeps the expected complaints out of the test output. I do not check their wording here, because this test is about which weapons still work.

Every row builds its own GunWorld, so cool-downs, hidden copies and objects still in flight cannot leak from one weapon into the next. The launch test uses ASSERT_NE on the spawned object because the velocity check dereferences it. If the object is missing, the remaining rows do not run, which is reasonable when the throw itself is broken. The weapon's projectile name goes into the failure messages that could otherwise be ambiguous.

No existing expectation gets weaker. For a throwing weapon the pacing comparison with shots is still made, now as one of four, and the fists leave the loop before it as they do today. What the tests should pin down is the separation between the four weapons: each has its own button, object and hand, and neither a throw nor a missing template of one reaches another.

@@ -8,6 +8,22 @@
 
 namespace nagar::testing {
 namespace {
+
+// --- the thrown weapons -------------------------------------------------------------------
+
+// A weapon that launches an object instead of a ray, with the gun's own fields for it.
+struct ThrowKind {
+    int weapon;
+    const char* projectile; // the template's name, as the spawn events carry it
+    TemplateRef PlayerGun::*thrown;
+    Ref<SceneObject> PlayerGun::*inHand;
+};
+const ThrowKind kThrows[] = {
+    {PlayerGun::kGrenade, "Grenade", &PlayerGun::ThrowObject, &PlayerGun::DemoThrow},
+    {PlayerGun::kRocketLauncher, "Rocket", &PlayerGun::ThrowRPG, &PlayerGun::DemoRPG},
+    {PlayerGun::kSmokeGrenade, "SmokeGrenade", &PlayerGun::ThrowSmoke, &PlayerGun::DemoSmoke},
+    {PlayerGun::kStickyBomb, "StickyBomb", &PlayerGun::ThrowSticky, &PlayerGun::DemoSticky},
+};
 
 // --- selection ----------------------------------------------------------------------------
 
@@ -105,6 +121,20 @@
     EXPECT_FALSE(gun->canvasGroup->blocksRaycasts);
 }
 
+// The stick points at no slot above 7, so most of the throws depend on their buttons.
+TEST(PlayerGunSelection, EveryThrownWeaponHasItsWheelButton) {
+    for (const ThrowKind& t : kThrows) {
+        GunWorld w;
+        w.gun->ShowWheel(true);
+        w.wheel[size_t(t.weapon)]->onClick.Invoke();
+        w.Frames(1);
+        EXPECT_EQ(w.gun->weapon, t.weapon) << t.projectile;
+        EXPECT_FALSE(w.gun->showWheel) << t.projectile;
+        for (int m = 0; m < PlayerGun::kWeaponCount; ++m)
+            EXPECT_EQ(w.models[size_t(m)]->activeSelf(), m == t.weapon) << t.projectile << ", model " << m;
+    }
+}
+
 TEST_F(GunTest, AFallClosesTheWheel) {
     gun->ShowWheel(true);
     player->loseControl = true;
@@ -206,26 +236,6 @@
 }
 
 // --- firing -------------------------------------------------------------------------------
-
-bool IsThrow(int w) {
-    // These weapons launch an object, so the pacing test expects one spawn for each shot.
-    return w == PlayerGun::kGrenade || w == PlayerGun::kRocketLauncher || w == PlayerGun::kSmokeGrenade ||
-           w == PlayerGun::kStickyBomb;
-}
-// Meant for weapons that pass IsThrow: the default branch answers for the sticky bomb and would
-// give the same name for any other number.
-const char* ProjectileOf(int w) {
-    switch (w) {
-    case PlayerGun::kGrenade:
-        return "Grenade";
-    case PlayerGun::kRocketLauncher:
-        return "Rocket";
-    case PlayerGun::kSmokeGrenade:
-        return "SmokeGrenade";
-    default:
-        return "StickyBomb";
-    }
-}
 
 // Holds the trigger for three seconds of game time with each weapon at each rate and checks the
 // number of shots against its pace. Frame rate must not change the pace beyond a frame or two per
@@ -273,11 +283,11 @@
             EXPECT_GE(shots, int(std::floor(3.0 / (pace + 2 * step)))) << what;
             // The extra one is the shot at the very start, before any cool-down has run.
             EXPECT_LE(shots, int(std::ceil(3.0 / pace)) + 1) << what;
-            if (IsThrow(weapon)) {
-                // A throw that was counted but launched nothing, or launched twice, would show
-                // here.
-                EXPECT_EQ(w.Count("spawn", ProjectileOf(weapon)), shots) << what;
-            }
+            // A throw that was counted but launched nothing, launched twice or launched another
+            // weapon's object would show here, and so would a gun that launched any of them.
+            for (const ThrowKind& t : kThrows)
+                EXPECT_EQ(w.Count("spawn", t.projectile), t.weapon == weapon ? shots : 0)
+                    << what << ", " << t.projectile;
         }
 }
 
@@ -381,6 +391,39 @@
     EXPECT_EQ(Count("spawn", "Grenade"), 1) << "the lock-out holds the second throw";
     Seconds(5.0f);
     EXPECT_EQ(scene.Find("Grenade"), nullptr) << "gone after five seconds";
+}
+
+TEST(PlayerGunThrow, EachThrowLaunchesItsOwnObjectAndEmptiesItsOwnHand) {
+    for (const ThrowKind& t : kThrows) {
+        GunWorld w;
+        w.gun->SwitchWeapon(t.weapon);
+        w.follow->aiming = true;
+        w.Frames(1);
+        // The points look along +X while the player faces +Z, as in the grenade's test.
+        for (Transform* point :
+             {w.gun->ObjectfirePoint.Get(), w.gun->RPGfirePoint.Get(), w.gun->StickyPoint.Get()})
+            point->SetRotation(Quat::Euler(0, 90, 0));
+        // All four copies are shown first, so a hidden one was hidden by this throw.
+        for (const ThrowKind& other : kThrows) (w.gun->*other.inHand)->SetActive(true);
+        w.ClearEvents();
+        w.gun->Fire(t.weapon);
+        w.Frames(2);
+        for (const ThrowKind& other : kThrows)
+            EXPECT_EQ((w.gun->*other.inHand)->activeSelf(), other.weapon != t.weapon)
+                << t.projectile << " thrown, hand of " << other.projectile;
+        SceneObject* flying = w.scene.Find(t.projectile);
+        ASSERT_NE(flying, nullptr) << t.projectile;
+        EXPECT_NEAR(flying->GetComponent<RigidBody>()->velocity().x, 20.0f, 0.5f) << t.projectile;
+        w.gun->Fire(t.weapon);
+        w.CollectEvents();
+        EXPECT_EQ(w.Count("spawn", t.projectile), 1) << "the lock-out holds the second throw";
+        // Well past both the one-second lock-out and the reload.
+        w.Seconds(3.0f);
+        EXPECT_TRUE((w.gun->*t.inHand)->activeSelf()) << t.projectile;
+        w.gun->Fire(t.weapon);
+        w.CollectEvents();
+        EXPECT_EQ(w.Count("spawn", t.projectile), 2) << "and then lets the next one go";
+    }
 }
 
 TEST_F(GunTest, TheRocketLauncherReloadsOnThePlayer) {
@@ -570,6 +613,25 @@
 
 // --- bad data -----------------------------------------------------------------------------
 
+TEST(PlayerGunData, AMissingProjectileTemplateStopsOnlyItsOwnWeapon) {
+    LogCapture log; // keeps the expected complaints out of the output
+    for (const ThrowKind& missing : kThrows) {
+        GunWorld w;
+        w.gun->*missing.thrown = TemplateRef();
+        w.ClearEvents();
+        for (const ThrowKind& t : kThrows) {
+            w.gun->SwitchWeapon(t.weapon);
+            w.gun->Fire(t.weapon);
+            // Longer than the lock-out, so that one throw does not hold the next.
+            w.Seconds(1.2f);
+        }
+        w.CollectEvents();
+        for (const ThrowKind& t : kThrows)
+            EXPECT_EQ(w.Count("spawn", t.projectile), t.weapon == missing.weapon ? 0 : 1)
+                << t.projectile << " without the template of " << missing.projectile;
+    }
+}
+
 TEST(PlayerGunData, ShortListsAndMissingPartsSkipTheirStepsWithOneLineEach) {
     // Capturing starts before the world is built, so a line logged during start-up counts toward
     // the limit of one.
